A GET on the token list always returns all the tokens, so a client that wants to clean up ended tokens, or to show just the ones still in force, must fetch everything and sort it out itself. Let the client ask for one group with `ended=true` or `ended=false` in the query. Refuse any other value of `ended` with a clear sentence. Without `ended`, the list stays as it is.

`TokenListResource::Document` ignores its request argument and embeds one "item" for each token that `tokens.List()` returns. Each `TokenStore::Token` already carries `hasEnded`, so the information needed to separate ended tokens from the others is at hand in that loop. What is missing is a way for the client to say which group it wants. `RequestInfo` has a `query` member with the text after the question mark, and that is the natural place for this choice.

I put the reading of the query into a small helper, `EndedIn`, which returns a `std::optional<bool>`: no value means that the client does not ask, and otherwise the value is compared with `hasEnded`. Separate routes for the two groups would be the other obvious way, but a literal segment below "/tokens" takes precedence over a key in the router, so a token with that name would become unreachable. A query avoids that collision. I also leave `most` alone, because it states a limit of the store and not the number of tokens in this answer.

Take a store with a token "press" that is in force and a token "old" that has ended. Under the present lines, `/tokens?ended=true` embeds both, because the query is never read. Under the new lines, `EndedIn` returns true, "press" is skipped and only "old" is embedded. With `ended=false` it is the other way round. With an empty query the helper returns nothing and both are embedded in the order of `List()`, as today. The query is also empty when another document embeds the list, so such a document keeps the whole list.

Parameters other than `ended` stay ignored, since clients may send them today without harm. The helper therefore splits the query at `&` and compares whole names, so `x=1&ended=false` works and `weekended=true` does not count. If `ended` occurs twice, the first one decides. A value such as `yes`, or `ended` without a value, throws `Zu::Status::BAD_ARGUMENT`. That is a visible difference for such requests, which get the full list today, but silently returning everything would mislead a client that believes it has a filtered list. The query is checked before the loop, so a wrong value is refused even when the store is empty. If no token matches, no "item" is embedded, just as with an empty store now.

A test should pin down both values with one ended and one current token, the unfiltered list, an unrelated parameter beside `ended`, and the refusal of a wrong or missing value. One small race remains: embedded paths are resolved after `Document` has returned, so a token selected as current could end in between, and its own document would then probably show `ended` as true. I accept that, because the selection is correct for the moment at which the list was read.

@@ -109,6 +109,32 @@
     return order;
 }
 
+/// Which tokens a query such as "ended=true" asks for; nothing if it does not have `ended`. Throws
+/// `Zu::Status::BAD_ARGUMENT` for a value other than "true" and "false".
+std::optional<bool> EndedIn(std::string_view query)
+{
+    // Other parameters are ignored; the first `ended` decides.
+    while (!query.empty())
+    {
+        std::size_t const end = query.find('&');
+        std::string_view const parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        std::size_t const equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "ended")
+        {
+            continue;
+        }
+        std::string_view const value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (value != "true" && value != "false")
+        {
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "The value of 'ended' in the query is 'true' or 'false'.");
+        }
+        return value == "true";
+    }
+    return std::nullopt;
+}
+
 std::string RequestedName(ZuRest::RequestInfo const& info)
 {
     std::string const* const name = info.FindKey("name");
@@ -125,14 +151,19 @@
 
 TokenListResource::~TokenListResource() = default;
 
-Json TokenListResource::Document(ZuRest::RequestInfo const& /*request*/, ZuRest::ResponseInfo& response)
-{
+Json TokenListResource::Document(ZuRest::RequestInfo const& request, ZuRest::ResponseInfo& response)
+{
+    std::optional<bool> const wantedEnded = EndedIn(request.query);
     for (TokenStore::Token const& token : tokens.List())
     {
+        if (wantedEnded.has_value() && token.hasEnded != *wantedEnded)
+        {
+            continue;
+        }
         response.Embed("item", ZuRest::Path::Format(ROUTE, {token.name}), true, {{"title", token.name}});
     }
-    // Each token is embedded as a link titled with its name; the document itself only tells how
-    // many tokens there may be at most.
+    // Each token that the query selects is embedded as a link titled with its name; the document
+    // itself only tells how many tokens there may be at most, whatever the query.
     return {{"most", TokenStore::MAX_TOKENS}};
 }
 
